The timing of the intro logos is hard to follow and to change. A logo's name and size sit in one table, but its fade-out and end times are loose constants, and which set applies depends on whether the logo is the last one. The fade-out and the way the sequence finishes are each written twice. Keep every logo's timing together with the logo, and have one fade-out rule and one way out of the sequence. What the player sees and hears must stay the same, including the skip and the music fade at the end.

The intro shows three logos. `kLogos` holds only a texture and a base size for each, while the rest of a logo's behaviour is in separate constants. `kLogoFadeOutPerMs`, `kLogoFadeOutFrom_s` and `kLogoNextAt_s` cover logos 1 and 2, and `kLastFadeOutPerMs`, `kLastFadeOutFrom_s` and `kLogosEndAt_s` cover the game logo. Nothing but the comments ties these constants to the entries of the table.

`IntroLogos` then chooses between the two sets with `LogoIndex < kLogoCount`. Both branches contain the same fade-out: once `LogoTime` passes a start time, `LogoAlpha` drops by `d` times a rate and stops at zero. Both also finish with a check against an end time. The real differences are the numbers, the music fade, and what happens when the time is up. The present shape hides that, because a reader has to compare the branches line by line to see what they share.

The way out of the sequence is duplicated as well. The skip stops all sounds, sets `Session.ClickLatch` and moves to `State::LoadFirstProfile`. The natural end moves to the same state and stops all sounds, but leaves the latch alone. If the state after the logos ever changes, both places have to be found.

I put the three timing values into `Logo` itself: when the fade-out starts, how fast it runs, and when the logo ends. The first two entries get 5 s, 0.0005 per millisecond and 7.5 s, and the game logo gets 13 s, 0.001 per millisecond and 16 s. The two short logos repeat their numbers, which I accept because each row can then be read, and tuned, without the others. The grow and fade-in constants stay as they are, since they carry no distinction between logos.

I considered keeping the constants and selecting among them with a conditional on the last logo. That would merge the fade-out, but it would keep timing tied to position and need three selections. I also considered a music-fade time in the table. Only the final logo fades the music, so the other rows would need a value meaning "never". `kMusicFadeAt_s` therefore stays a constant, with a comment saying whose clock it is on, and the call keeps an explicit check for the last logo.

That check matters for one edge case. Suppose a very long frame takes logo 2 to a `LogoTime` of 15.0. Today the first branch runs, so the music does not fade although 15.0 is past 14.5; `LogoTime` returns to 0 and `LogoStarted` becomes false. In the new lines `last` is false, so `FadeOutSound` is not called, and 15.0 is past that logo's 7.5, so the same reset follows. Without the check, such a frame would start fading the music one logo too early.

Ordinary frames also give the same values. Take logo 1 at a `LogoTime` of 6.0 with `LogoAlpha` at 0.5 and `d` at 20. The present code subtracts 20 times 0.0005 and gets about 0.49, and the row for logo 1 gives the same. For the game logo at 13.5 with the same alpha and `d`, both versions subtract 20 times 0.001 and get about 0.48. The comparisons stay strict, so a `LogoTime` of exactly 7.5 still does not end logo 1. The fade-out still runs after the fade-in line and before the end check.

The shared exit goes into a small helper that stops the sounds and sets the next state. The latch stays with the skip, because the natural end does not set it today and I do not want it to start doing so. At the natural end the two statements swap order: the state is currently set before the sounds stop, and afterwards it is set after. `StopAllSounds` takes no arguments and probably does not look at the game state, so this should make no difference, but it is the one ordering point to check in the sound system.

`kLogoCount` is a literal 3 beside a table of three entries. Since the table now decides how the sequence runs, I derive the count from it with `std::size`, which needs `<iterator>`. The code reads `kLogos[LogoIndex - 1]`, so `LogoIndex` must be between 1 and the count at that point. Its comparison with `kLogoCount` already treats it as counting from 1, and the only path that allows a further logo to start is the one for a logo that is not the last.

`IntroLogos` takes no arguments and keeps its signature, so the screen state that calls it and the existing splash tests need no change. A useful test would step it on a fixed frame time and pin the moments that the table now controls. The first logo should be fully faded 2 s after its fade-out starts, and the second should follow the first after 7.5 s. The state should change to `LoadFirstProfile` only once the game logo has passed 16 s. A skip should reach the same state with `ClickLatch` set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace game {
@@ -53,21 +54,21 @@
 
 struct Logo {
   const char* Texture;
-  float Base; // reference pixels
+  float Base;          // reference pixels
+  float FadeOutFrom_s; // since the logo started, as EndAt_s
+  float FadeOutPerMs;
+  float EndAt_s; // the next logo follows, or the sequence ends
 };
-constexpr Logo kLogos[] = {{"MGLogo", 512.0f}, {"PlayLogo", 512.0f}, {"gameLogo", 1024.0f}};
-constexpr int kLogoCount = 3;
+// Logos 1 and 2 are gone 2 s after their fade-out starts, the game logo after 1 s.
+constexpr Logo kLogos[] = {{"MGLogo", 512.0f, 5.0f, 0.0005f, 7.5f},
+                           {"PlayLogo", 512.0f, 5.0f, 0.0005f, 7.5f},
+                           {"gameLogo", 1024.0f, 13.0f, 0.001f, 16.0f}};
+constexpr int kLogoCount = static_cast<int>(std::size(kLogos));
 
 constexpr float kLogoGrowPerMs = 0.01f;    // reference pixels: 10 a second
 constexpr float kLogoFadeInPerMs = 0.002f; // full after half a second
 constexpr float kLogoFadeInUntil_s = 3.0f;
-constexpr float kLogoFadeOutPerMs = 0.0005f; // logos 1 and 2: gone 2 s after 5 s
-constexpr float kLogoFadeOutFrom_s = 5.0f;
-constexpr float kLogoNextAt_s = 7.5f;
-constexpr float kLastFadeOutPerMs = 0.001f; // the game logo: gone 1 s after 13 s
-constexpr float kLastFadeOutFrom_s = 13.0f;
-constexpr float kMusicFadeAt_s = 14.5f;
-constexpr float kLogosEndAt_s = 16.0f;
+constexpr float kMusicFadeAt_s = 14.5f; // since the last logo started
 
 void FillScreen(tv::Color c) {
   Screen2D->DrawFilledBox(0, 0, static_cast<float>(View.Width), static_cast<float>(View.Height), c,
@@ -86,6 +87,12 @@
             static_cast<float>(View.Width) / 2, static_cast<float>(View.Height) / 2, side, side);
   }
   Engine->EndFrame();
+}
+
+// The way out of the intro logos, run out or skipped: silence, then the first profile.
+void LeaveLogos() {
+  Systems.Sound->StopAllSounds();
+  Session.GameState = State::LoadFirstProfile;
 }
 
 // Alpha of the picture at the given time, or a negative value where nothing is drawn (at the
@@ -191,9 +198,8 @@
   if (!Systems.Sound->IsSoundPlaying("intro")) Systems.Sound->PlaySound("intro", 1.0f);
   if (!SkipPressed()) Screens.SkipLatch = false;
   if (!Screens.SkipLatch && SkipPressed()) {
-    Systems.Sound->StopAllSounds();
+    LeaveLogos();
     Session.ClickLatch = true;
-    Session.GameState = State::LoadFirstProfile;
   }
 
   LogoTickNow = Engine->GetTickMs();
@@ -211,20 +217,17 @@
     DrawLogoFrame();
     LogoGrow += d * kLogoGrowPerMs;
     if (LogoTime < kLogoFadeInUntil_s) LogoAlpha = std::min(LogoAlpha + d * kLogoFadeInPerMs, 1.0f);
-    if (LogoIndex < kLogoCount) {
-      if (LogoTime > kLogoFadeOutFrom_s)
-        LogoAlpha = std::max(LogoAlpha - d * kLogoFadeOutPerMs, 0.0f);
-      if (LogoTime > kLogoNextAt_s) {
+    const Logo& logo = kLogos[LogoIndex - 1]; // a started logo counts from 1
+    const bool last = LogoIndex == kLogoCount;
+    if (LogoTime > logo.FadeOutFrom_s)
+      LogoAlpha = std::max(LogoAlpha - d * logo.FadeOutPerMs, 0.0f);
+    if (last && LogoTime > kMusicFadeAt_s) Systems.Sound->FadeOutSound("intro", true);
+    if (LogoTime > logo.EndAt_s) {
+      if (last) {
+        LeaveLogos();
+      } else {
         LogoTime = 0.0f;
         LogoStarted = false;
-      }
-    } else {
-      if (LogoTime > kLastFadeOutFrom_s)
-        LogoAlpha = std::max(LogoAlpha - d * kLastFadeOutPerMs, 0.0f);
-      if (LogoTime > kMusicFadeAt_s) Systems.Sound->FadeOutSound("intro", true);
-      if (LogoTime > kLogosEndAt_s) {
-        Session.GameState = State::LoadFirstProfile;
-        Systems.Sound->StopAllSounds();
       }
     }
   } else {
